Utf8ToCp1251 damages Cyrillic text in which a letter is spelled as a base letter followed by a combining mark, as in file names and text that come from macOS. The letter "й" written as "и" plus a combining breve comes out as "и?", although Windows-1251 has a byte for "й". The same happens to "ё", "ї", "ў", "ѓ", "ќ" and their capitals. Such a pair should convert to the single byte of its letter, so that names and lines written out stay readable. A combining mark that forms no letter of the code page should still become "?", and text comparison should stay as it is.

Utf8ToCp1251 walks the text with NextCodePoint and passes each code point to EncodeCodePoint on its own. A negative result is written as "?". That is right for a character that Windows-1251 does not have, but the loop has no notion that two code points can stand for one letter. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by U+0306, and the two spellings are canonically equivalent. The first spelling converts cleanly. The second gives the byte for "и" and then a question mark, because the code page has no combining marks at all.

The second spelling is ordinary input. macOS tools often produce decomposed names, and text copied from them keeps that form. On screen it looks the same as the composed form, so a user has no way to see why a question mark appears in the output. The function is the boundary to the Windows-1251 side: trace_file.cpp, for example, converts its lines through it. A letter lost here is therefore lost in whatever is written.

Take the word "бой" in capital-first form, "Бой", with its last letter decomposed. The UTF-8 bytes are D0 91 D0 BE D0 B8 CC 86. Today the loop runs four times and produces C1 EE E8 3F, which reads "Бои?". With the pair recognised it runs three times and produces C1 EE E9, which is exactly what the composed spelling gives. In the same way, "Е" followed by U+0308 gives C5 3F today and becomes the single byte A8, which is "Ё".

The set of pairs is small and fixed. Windows-1251 holds twelve Cyrillic letters with a canonical decomposition: six letters in two cases. They use only three marks, namely acute U+0301, breve U+0306 and diaeresis U+0308. A table of twelve entries with base, mark and letter covers them, and a linear search is enough because it runs only when a mark may be present. General Unicode normalisation would need large data tables or a new library, and its extra compositions would yield letters that the code page cannot hold anyway.

I put the composition in a separate reader, NextComposedCodePoint, and leave NextCodePoint as it is. NextCodePoint is a plain decoder, and the text comparison and lower-casing also depend on reading one code point at a time. If it composed pairs itself, the comparison would start to treat the two spellings as equal. The header promises comparison as Windows compares section, key and file names, and Windows keeps the two spellings of a file name apart. files.cpp also orders names through CompareTextIgnoringCase, so two distinct files would become indistinguishable there.

Another option is to delete a trailing "?" or simply drop combining marks during encoding. That would turn "й" into "и" and "ё" into "е", which is a different letter and sometimes a different word. It would also hide marks that really cannot be represented, while the header says such characters become "?". Composing first and encoding afterwards keeps that promise, because the composed letter is a character that the code page does hold.

The new reader decodes one code point and then looks at the next byte. All three marks lie in U+0300 to U+033F, whose UTF-8 lead byte is 0xCC, so any other byte means that there is nothing to compose and the code point is returned at once. This matters because conversion speed is evidently of interest: bench/scope_cpu.cpp calls this function. For ordinary text the added cost is one bounds check and one byte comparison per character.

When the lead byte matches, the mark is decoded with a copy of the position, and pos moves on only if the pair is in the table. Hence "и" followed by U+0301, a stress mark with no composed letter in the code page, still gives E8 3F. A mark at the start of the text has no base and also stays a "?". If the text ends right after the lead byte 0xCC, NextCodePoint returns U+FFFD for it, no pair matches, and the malformed byte is handled by the next turn of the loop as today.

Only one mark is taken per base letter. "е" with a diaeresis and then an acute becomes "ё" followed by "?", which is correct, since no letter of the code page carries both. Callers see one visible difference besides the right letter: the result is one byte shorter for each composed pair. Text that originally came out of Cp1251ToUtf8 is unaffected, because no Windows-1251 code decodes to a combining mark.

A test should convert all twelve pairs and compare each result with that of the composed letter, so that a wrong table entry shows up. It should also pin a pair in the middle of a word and one at the very end, the stress mark that keeps its "?", a leading mark, and a lone 0xCC after "и". One more check should confirm that SameTextIgnoringCase still tells the two spellings of "й" apart, since that limit is deliberate.

@@ -15,6 +15,36 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter that UTF-8 text may also spell as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// First UTF-8 byte of U+0300..U+033F, where all three marks lie.
+constexpr unsigned char kMarkLeadByte = 0xCC;
+
+// The Cyrillic letters of the code page that have a canonical decomposition, capital and small.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
 char32_t DecodeByte(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
@@ -28,6 +58,14 @@
     if (kHighTable[i] == cp) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// The letter that `base` and `mark` spell together; 0 when the code page has no such letter.
+char32_t ComposeCodePoints(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.letter;
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -85,6 +123,18 @@
   return cp;
 }
 
+// As NextCodePoint, but a base letter and its combining mark are read as the one letter they spell.
+// A mark that forms no letter of the code page is left for the next call.
+char32_t NextComposedCodePoint(std::string_view s, std::size_t& pos) {
+  const char32_t cp = NextCodePoint(s, pos);
+  if (pos >= s.size() || static_cast<unsigned char>(s[pos]) != kMarkLeadByte) return cp;
+  std::size_t next = pos;
+  const char32_t letter = ComposeCodePoints(cp, NextCodePoint(s, next));
+  if (letter == 0) return cp;
+  pos = next;
+  return letter;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -109,12 +159,14 @@
   return out;
 }
 
+// Decomposed letters, as macOS spells them in file names, are composed here only: the comparisons
+// below keep the two spellings apart, as Windows does.
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const int code = EncodeCodePoint(NextCodePoint(utf8, pos));
+    const int code = EncodeCodePoint(NextComposedCodePoint(utf8, pos));
     out += code < 0 ? '?' : static_cast<char>(code);
   }
   return out;
